Several script errors from the tween functions do not say what is wrong. A wrong argument count is reported without the count that was given. A destroyed object looks like any other unsuitable value, and a bad ease comes without the accepted choices, even when a callback sits in the ease's place. The messages should tell a script author how to fix the call.

Bad input should also fail when it is passed. Starting a tween from a script with an infinite or NaN duration or target should be an argument error, and so should a bad complete flag given to Kill for a tween that has already ended.

The script functions for tweens already throw ArgumentError for bad input, so the mechanism is sound. What is weak is the content of some messages, and two kinds of bad input that get past the checks. A script author usually has the message and little else to work from, so it should name the actual mistake.

I start with the argument count. StartFromScript throws "takes 3 to 5 arguments", while Kill and KillAll throw "takes 1 or 2 arguments". None of them says how many arguments arrived or what they should be. A call with only a transform and a target gives "takes 3 to 5 arguments" today. With the new check it gives "takes 3 to 5 arguments (transform, target, duration [, ease [, onComplete]]), got 2", which makes the missing duration easy to spot. The three checks have the same shape, so one helper, CheckCount, can serve them all. The existing wording stays as the beginning of the message, so anything that matches on that part keeps matching.

TransformArg ends in a single message that prints v.KindName(). That is adequate for a number or a string, but it is poor for objects. A Value holds an engine object weakly and reads as null once the object is destroyed, yet its kind is still Object. A script that keeps a transform past its object's life is therefore told that a transform was expected and an object was given, which sounds like a contradiction. A live object of an unsuitable type gets the same text.

I want to separate these two cases. If the reference is dangling, the message ends in "got a destroyed object". If the object is alive, the message uses the registered name of its type. A type that is not registered has an empty name, so in that case the kind name has to remain as the fallback. Non-object values also keep the kind name. I considered treating a destroyed transform as a harmless no-op in KillAll, but that would turn an error into silence, which is the opposite of what is needed here.

The ease argument has one catch-all message, "unknown ease" followed by the rendered value. For a misspelt name such as "OutBak" it gives "argument 4: unknown ease OutBak", and the author has to look up the valid names elsewhere. The new text continues with "expected Linear, OutBack or InSine (or 0 to 2)". The 2 comes from Ease::InSine, the same enumerator that bounds the range check just above it. The names are written out, because Ease.h declares a lookup by name but no way to list the names. They will need attention if the enum grows, so I put a comment next to them.

The most likely mistake in that position is a left-out ease, with the callback passed as the fourth argument. Today this reports an unknown ease followed by some rendering of a function. I prefer to recognise a callable and say that the callback goes in argument 5, with nil in argument 4 for Linear. Accepting a function there would be friendlier still, but it would add a second call form to the script interface, and that is a feature rather than better error reporting. Other kinds, such as a bool or a table, get a plain message with their kind name. I leave the accepted numbers as they are, including the way ToInt truncates a fraction.

The next problem is input that is accepted although it cannot work. The float conversion refuses a finite number that is too large, but it deliberately lets infinities and NaN through. That is reasonable for a general conversion and wrong for a duration. A tween completes on the frame its duration elapses, and an infinite or NaN duration probably never elapses. Such a tween would stay in the runner and its callback would never run. A division of zero by zero in a script is enough to produce the NaN.

For example, MoveTo with a NaN duration returns an id today as if all were well. With the new check it throws "argument 3: the duration must be finite, got nan", and no tween is created, because the arguments are converted first. The target has the same weakness: a NaN component probably ends up in the transform's scale or position. I check its three components and print all of them, so the bad one can be seen.

I keep these checks in the script conversion and out of the shared Arg template, since Arg only knows types and not what a value is for. Native code that starts tweens does not go through StartFromScript, so it is unaffected. A finite negative duration still passes the new check. Negative infinity is now refused together with the other non-finite values, which I find easier to explain than an exception for one of them.

Kill has a subtler gap. CompleteArg is evaluated only after Find has returned a tween, so Kill(id, "yes") throws while the tween is running and silently succeeds once it has ended. Whether the script's mistake shows depends on timing. Converting the id and the flag before the lookup makes the result depend on the arguments alone. This also means that an explicit nil flag is refused for an ended tween, as it already is for a running one, while a left-out flag still counts as false. An unknown id with valid arguments remains a no-op.

KillAll converts both of its arguments inside one call expression, and C++ does not fix the order in which function arguments are evaluated. With two bad arguments, either one may be reported. Converting the transform in a statement of its own means that argument 1 is reported first.

Tests should pin down the count message for too few and too many arguments, the destroyed and unsuitable object cases, and a misspelt ease as well as a function in the ease position. They should also start tweens with a NaN and an infinite duration and with a NaN target component, and check that the runner's Count does not grow. For Kill, a non-bool flag should throw for a running tween and for an ended one, and a plain Kill of an ended id should still return quietly.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "engine/Log.h"
@@ -27,6 +28,13 @@
 
 // Incremented before use, so the first id is 1.
 int64_t gNextId = 0;
+
+// `usage` lists the arguments for the message, with the optional ones in brackets.
+void CheckCount(std::span<const Value> args, size_t least, size_t most, const char* usage) {
+    if (args.size() >= least && args.size() <= most) return;
+    throw ArgumentError(fmt::format("takes {} {} {} arguments {}, got {}", least,
+                                    most == least + 1 ? "or" : "to", most, usage, args.size()));
+}
 
 // Script arguments: a transform given as itself, as a component of its object or as the object.
 Transform& TransformArg(const Value& v, size_t index) {
@@ -34,7 +42,15 @@
     if (auto* t = dynamic_cast<Transform*>(o)) return *t;
     if (auto* c = dynamic_cast<Component*>(o)) return c->GetTransform();
     if (auto* so = dynamic_cast<SceneObject*>(o)) return so->GetTransform();
-    throw ArgumentError(fmt::format("argument {}: expected a transform, got {}", index + 1, v.KindName()));
+    // The kind is the same for a destroyed object and for a live one of an unsuitable type, so for
+    // objects the message says which of the two it is. An unregistered type has no name to give.
+    std::string got = v.KindName();
+    if (o) {
+        if (const std::string& type = o->GetType().Name(); !type.empty()) got = type;
+    } else if (v.GetKind() == Value::Kind::Object && v.AsObjectRef().IsDangling()) {
+        got = "a destroyed object";
+    }
+    throw ArgumentError(fmt::format("argument {}: expected a transform, got {}", index + 1, got));
 }
 
 template <class T>
@@ -57,17 +73,48 @@
     } else if (auto i = v.ToInt(); i && *i >= 0 && *i <= static_cast<int64_t>(Ease::InSine)) {
         return static_cast<Ease>(*i);
     }
-    throw ArgumentError(fmt::format("argument {}: unknown ease {}", index + 1, v.ToString()));
+    // A function here is most likely the callback, with the ease before it left out; nil in the
+    // ease's place reads as Linear.
+    if (v.IsCallable())
+        throw ArgumentError(fmt::format("argument {}: expected an ease, got a function; the callback goes in "
+                                        "argument {}, with nil here for Linear",
+                                        index + 1, index + 2));
+    if (!v.IsString() && !v.IsNumber())
+        throw ArgumentError(
+            fmt::format("argument {}: expected an ease name or number, got {}", index + 1, v.KindName()));
+    // The names must match those that EaseFromName knows.
+    throw ArgumentError(
+        fmt::format("argument {}: unknown ease {}, expected Linear, OutBack or InSine (or 0 to {})",
+                    index + 1, v.ToString(), static_cast<int>(Ease::InSine)));
+}
+
+// The conversion to float lets infinities and NaN through, but a tween of such a duration would
+// never complete.
+float DurationArg(std::span<const Value> args, size_t index) {
+    const auto duration = Arg<float>(args, index);
+    if (!std::isfinite(duration))
+        throw ArgumentError(
+            fmt::format("argument {}: the duration must be finite, got {}", index + 1, duration));
+    return duration;
+}
+
+// The value to end at; an infinity or NaN in it would spread to the transform.
+Vector3 EndValueArg(std::span<const Value> args, size_t index) {
+    const auto to = Arg<Vector3>(args, index);
+    if (!std::isfinite(to.x) || !std::isfinite(to.y) || !std::isfinite(to.z))
+        throw ArgumentError(fmt::format("argument {}: the target must be finite, got ({}, {}, {})", index + 1,
+                                        to.x, to.y, to.z));
+    return to;
 }
 
 // (transform, target, duration [, ease [, onComplete]]) -> id
 Value StartFromScript(std::span<const Value> args, Tween::Channel channel) {
-    if (args.size() < 3 || args.size() > 5) throw ArgumentError("takes 3 to 5 arguments");
+    CheckCount(args, 3, 5, "(transform, target, duration [, ease [, onComplete]])");
     // The arguments are converted before the tween is created, so a bad one throws with nothing
     // started.
     Transform& target = TransformArg(args[0], 0);
-    const auto to = Arg<Vector3>(args, 1);
-    const auto duration = Arg<float>(args, 2);
+    const Vector3 to = EndValueArg(args, 1);
+    const float duration = DurationArg(args, 2);
     const Ease ease = args.size() > 3 ? EaseArg(args[3], 3) : Ease::Linear;
     const auto onComplete = args.size() > 4 ? Arg<CallablePtr>(args, 4) : nullptr;
     std::shared_ptr<Tween> tween = channel == Tween::Channel::LocalScale
@@ -213,14 +260,18 @@
          return tween && tween->IsActive();
      }).Args({"id"});
     t.StaticVariadicMethod("Kill", [](std::span<const Value> args) {
-        if (args.empty() || args.size() > 2) throw ArgumentError("takes 1 or 2 arguments");
-        if (std::shared_ptr<Tween> tween = TweenRunner::Current().Find(Arg<int64_t>(args, 0)))
-            tween->Kill(CompleteArg(args, 1));
+        CheckCount(args, 1, 2, "(id [, complete])");
+        // Both are converted before the lookup, so a bad flag is an error for an ended tween too.
+        const auto id = Arg<int64_t>(args, 0);
+        const bool complete = CompleteArg(args, 1);
+        if (std::shared_ptr<Tween> tween = TweenRunner::Current().Find(id)) tween->Kill(complete);
         return Value();
     });
     t.StaticVariadicMethod("KillAll", [](std::span<const Value> args) {
-        if (args.empty() || args.size() > 2) throw ArgumentError("takes 1 or 2 arguments");
-        return Value(KillAll(TransformArg(args[0], 0), CompleteArg(args, 1)));
+        CheckCount(args, 1, 2, "(transform [, complete])");
+        // Converted on its own first, so of two bad arguments the first is the one reported.
+        const Transform& target = TransformArg(args[0], 0);
+        return Value(KillAll(target, CompleteArg(args, 1)));
     });
 }
 
